When the customUI reader in the ribbon tests refuses a document, its message gives only a bare offset. For several errors that offset is merely where reading stopped: an unclosed value or element is reported at the end of the text, and a mismatched end tag or repeated attribute is reported after itself. The document is long and built in code, so such a number does not lead anyone to the fault. Messages should point at the start of the faulty tag or attribute and show a short piece of the text there. The refusal test should check the full message for each bad text, not just that some error occurred.

The reader exists so that a malformed document from BuildCustomUi fails with a message that helps someone repair it. At present Fail builds that message from a fixed phrase and the current value of pos_. This is accurate for errors noticed on the offending character, but several errors are noticed only after the faulty construct has been consumed.

The unclosed value is the clearest case. For `<a id="x />` the value runs to the end of the text, Take(quote) fails there, and the message is "value not closed at 11". The text is 11 characters long, so the number only says that the text ended. In a real document, a cut inside the last attribute's value would likewise give little more than the length of the text.

The unclosed element has the same problem. Once the loop ends with a name still in open, the position is again the end of the text, and the message does not say which element is open. The vector holds only names, so the place where each element began is already lost by then.

Other errors miss by less, but they still miss. For `<a><b></a></b>`, the wrong end tag starts at 6, yet the mismatch is reported at 10, after its closing bracket. For `<a id="1" id="2" />`, the second id starts at 10 and the report says 16. For `<a/><b/>`, the second root is reported at 5, one past its opening bracket.

The number alone is also awkward to use. BuildCustomUi returns a string assembled in code, so there is no file to open at a given offset, and someone would have to print the string and count. A short excerpt taken from the reported position removes that step, and WideToUtf8 already does the conversion that the rest of the test output relies on.

I therefore want one function that takes an explicit start position, FailAt, with Fail as the shorthand for the current position. Errors that arise on the offending character, such as a missing equals sign or an unknown entity, keep calling Fail and keep their offsets. The alternative of moving pos_ back before failing would also change the number, but it would mix error reporting with the reader's promise that every step consumes text.

FailAt has to keep the rule that the first failure wins, because the steps go on for a while after an error and may fail again. The end tag shows why: for `<a></b` both the missing bracket and the mismatch apply, and the missing bracket must still be the one reported. The winner is the first failure found, not the one with the smallest position. In `<a x="1" x="&bad;"/>` the unknown entity at 12 is met before the repeat is checked, so it is reported even though the repeated attribute starts at 9.

For tags, the natural start is the opening bracket, so I record its position before stepping over it. The end-tag errors, the second root and the depth limit can all use that value. Each entry of open then needs the start as well as the name, so a small struct replaces the bare string. When the text ends with elements open, the innermost entry gives the position. For `<a><b>` that is 3, while for `<a><b><c/></b>` it is 0, because b has been popped by then.

For attributes I use the start of the name instead of the opening quote. The excerpt then begins with the attribute's name, which is what someone would search for in the code that builds the document. With the new lines, `<a id="x />` gives "value not closed at 3: id="x />", and the repeated id gives "attribute repeated at 10: id="2" />". One remembered position serves both errors.

The excerpt needs a bound, since an error near the start would otherwise print the rest of the document. Forty wide characters are probably enough to hold a tag name and its first attribute, and substr shortens the piece by itself near the end. When the position is the end of the text there is nothing to show, so the message stops after the number. Empty input therefore still gives "no root element at 0". A cut through a surrogate pair is harmless, because WideToUtf8 turns an unpaired surrogate into U+FFFD.

The refusal test needs the larger rewrite. It only asserts that the error is not empty, so a case can pass for a reason other than the one it names. If the name rule changed, the repeated-attribute text might still be refused with an unrelated message and nobody would notice. Comparing the whole message pins down the reason, the position and the excerpt at once, and it is strictly stronger than the present check. All nine present texts stay in the table.

I also want cases for refusals that have none in that table: an end tag with nothing open, an end tag cut off, a name that starts with a digit, a missing blank between attributes, an attribute without a value, a stray character after the slash, an opening bracket inside a value and a numeric character reference. Each is a short text whose offset can be counted by hand.

The nesting limit deserves its own test, because both sides of the boundary matter. The check compares the number of open elements with 32 just before another is pushed, so 32 open elements are accepted, and a self-closing element inside them is accepted at depth 32 because it is never pushed. A 33rd open element must fail, and since each start tag there is three characters long, its position is 96. Before the change the same text would report 99, just past that tag.

Two further points are worth pinning down. Elements read before a failure must still be returned, with the incomplete one left out, because the document checks go on to use them. The excerpt must also be cut at its bound and come out as UTF-8 for a non-ASCII character. A well-formed document still yields an empty error, which is all the ribbon tests ask of the reader's message, so only the text of a failure changes for them.

@@ -34,8 +34,9 @@
   return WideToUtf8(text + L">");
 }
 
-// The result of one read: the complete start tags found before any failure, and the first error
-// message with the position where it arose.
+// The result of one read: the complete start tags found before any failure, and the first error,
+// such as `value not closed at 3: id="x />`. The position is where the construct at fault starts,
+// and a short piece of the text from there follows it; at the end of the text there is no piece.
 struct CustomUiReading {
   std::vector<CustomUiElement> elements;
   std::string error;  // empty when the text is well-formed
@@ -55,9 +56,9 @@
   // records a at depth 0, the stack stays empty, and b fails.
   CustomUiReading Read() {
     CustomUiReading reading;
-    // Names of the elements opened and not yet closed, innermost last; its size is the depth given
-    // to the next start tag.
-    std::vector<std::wstring> open;
+    // The elements opened and not yet closed, innermost last; its size is the depth given to the
+    // next start tag.
+    std::vector<OpenElement> open;
     bool rootSeen = false;
     while (error_.empty()) {
       SkipBlanks();
@@ -66,20 +67,22 @@
         Fail("text outside a tag");
         break;
       }
+      // Errors about the tag as a whole point at its '<', not at where reading has got to.
+      const size_t tagStart = pos_;
       ++pos_;
       if (Take(L'/')) {
         const std::wstring name = Name();
         SkipBlanks();
-        if (!Take(L'>')) Fail("end tag not closed");
-        // Both checks may fail, but Fail keeps only the first message, so "end tag not closed" is
+        if (!Take(L'>')) FailAt(tagStart, "end tag not closed");
+        // Both checks may fail, but only the first message is kept, so "end tag not closed" is
         // reported ahead of a mismatch.
-        if (open.empty() || open.back() != name) Fail("end tag does not match");
+        if (open.empty() || open.back().name != name) FailAt(tagStart, "end tag does not match");
         // After any error the loop stops, so only a well-formed, matching end tag pops.
         if (error_.empty()) open.pop_back();
         continue;
       }
       if (open.empty() && rootSeen) {
-        Fail("second root element");
+        FailAt(tagStart, "second root element");
         break;
       }
       rootSeen = true;
@@ -93,12 +96,12 @@
       reading.elements.push_back(element);
       if (!closed) {
         // The check runs before the push, so no more than 32 names are ever open at once.
-        if (open.size() == kMaxDepth) Fail("nested too deep");
-        open.push_back(element.name);
+        if (open.size() == kMaxDepth) FailAt(tagStart, "nested too deep");
+        open.push_back({element.name, tagStart});
       }
     }
-    // For example, "<a>" ends with "a" still open.
-    if (error_.empty() && !open.empty()) Fail("element not closed");
+    // For example, "<a><b>" ends with both still open, and the innermost, "b" at 3, is reported.
+    if (error_.empty() && !open.empty()) FailAt(open.back().start, "element not closed");
     // Empty or blank-only text leaves the loop at once with no element and fails here.
     if (error_.empty() && !rootSeen) Fail("no root element");
     reading.error = error_;
@@ -107,12 +110,25 @@
 
  private:
   static constexpr size_t kMaxDepth = 32;
-
-  // Keeps only the first failure, with the position reached at that moment. Later calls do
-  // nothing, so steps can call Fail freely and the caller checks error_ once.
-  void Fail(const char* what) {
-    if (error_.empty()) error_ = std::string(what) + " at " + std::to_string(pos_);
-  }
+  // How many characters of the text an error message shows at most.
+  static constexpr size_t kExcerptLength = 40;
+
+  // An element whose end tag has not come yet, with the position of the '<' that opened it.
+  struct OpenElement {
+    std::wstring name;
+    size_t start;
+  };
+
+  // Keeps only the first failure, with the position where the construct at fault starts and the
+  // text found there. Later calls do nothing, so steps can fail freely and the caller checks
+  // error_ once.
+  void FailAt(size_t start, const char* what) {
+    if (!error_.empty()) return;
+    error_ = std::string(what) + " at " + std::to_string(start);
+    if (start < text_.size()) error_ += ": " + WideToUtf8(text_.substr(start, kExcerptLength));
+  }
+  // For a failure that lies at the next unread character itself.
+  void Fail(const char* what) { FailAt(pos_, what); }
   // Consumes c only when it is the next character; at the end of the text nothing is consumed and
   // the result is false.
   bool Take(wchar_t c) {
@@ -156,6 +172,8 @@
       // If nothing was consumed since the turn began, the attribute directly follows the previous
       // value or the name, as in `<a x="1"y="2">`.
       if (pos_ == before) Fail("blank expected before an attribute");
+      // Errors about the attribute as a whole point here, so the message shows its name.
+      const size_t nameStart = pos_;
       const std::wstring name = Name();
       if (!Take(L'=')) Fail("'=' expected");
       // At the end of the text the quote becomes '\0', which fails as "quoted value expected".
@@ -173,10 +191,10 @@
         value += text_[pos_] == L'&' ? Entity() : text_[pos_++];
       }
       // Text that ends inside a value, as in `<a id="x />`, fails here.
-      if (!Take(quote)) Fail("value not closed");
+      if (!Take(quote)) FailAt(nameStart, "value not closed");
       // Names are compared exactly, so "id" and "ID" do not count as a repeat.
       for (const auto& attribute : attributes) {
-        if (attribute.first == name) Fail("attribute repeated");
+        if (attribute.first == name) FailAt(nameStart, "attribute repeated");
       }
       // The pair is appended even after a failure, but Read then drops the whole element.
       attributes.emplace_back(name, value);
@@ -331,21 +349,83 @@
   return std::nullopt;
 }
 
-// Each bad text only has to produce some error; the message itself is not checked.
+// `levels` elements, each inside the one before it, with `innermost` inside the last.
+std::wstring NestedCustomUi(size_t levels, std::wstring_view innermost) {
+  std::wstring text;
+  for (size_t level = 0; level < levels; ++level) text += L"<a>";
+  text += innermost;
+  for (size_t level = 0; level < levels; ++level) text += L"</a>";
+  return text;
+}
+
+// 32 elements may be open at once, and a self-closed one may still stand inside them. The 33rd
+// open element starts after 32 tags of three characters, at 96.
+TEST(CustomUiReader, BoundsTheNesting) {
+  const std::wstring deepest = NestedCustomUi(32, L"<b/>");
+  const CustomUiReading good = CCustomUiReader(deepest).Read();
+  EXPECT_EQ("", good.error);
+  ASSERT_EQ(33U, good.elements.size());
+  EXPECT_EQ("32 <b>", CustomUiElementText(good.elements.back()));
+  const std::wstring tooDeep = NestedCustomUi(33, L"");
+  EXPECT_EQ("nested too deep at 96: " + WideToUtf8(tooDeep.substr(96, 40)),
+            CCustomUiReader(tooDeep).Read().error);
+}
+
+// The elements before the failure are returned; c, whose attribute fails, is not among them.
+TEST(CustomUiReader, KeepsTheElementsReadBeforeAFailure) {
+  const CustomUiReading reading = CCustomUiReader(L"<a><b x=\"1\"/><c y=2/></a>").Read();
+  EXPECT_EQ("quoted value expected at 18: 2/></a>", reading.error);
+  ASSERT_EQ(2U, reading.elements.size());
+  EXPECT_EQ("0 <a>", CustomUiElementText(reading.elements[0]));
+  EXPECT_EQ("1 <b x=\"1\">", CustomUiElementText(reading.elements[1]));
+}
+
+// A message shows at most 40 characters of the text, here `x="` and 37 more, and shows them as
+// UTF-8.
+TEST(CustomUiReader, ShowsAShortPieceOfTheTextAtFault) {
+  const std::wstring longValue = L"<a x=\"" + std::wstring(100, L'y');
+  EXPECT_EQ("value not closed at 3: x=\"" + std::string(37, 'y'),
+            CCustomUiReader(longValue).Read().error);
+  EXPECT_EQ("text outside a tag at 3: \xC3\xA9", CCustomUiReader(L"<a>\u00E9").Read().error);
+}
+
+// A text the reader must refuse, with the whole message it must give.
+struct CustomUiRefusal {
+  const wchar_t* text;
+  const char* error;
+  const char* why;
+};
+
+// The whole message is compared, so a text refused for another reason or at another place fails.
 TEST(CustomUiReader, RefusesTextThatIsNotWellFormed) {
-  const std::pair<const wchar_t*, const char*> cases[] = {
-      {L"<a><b></a></b>", "crossed end tags"},
-      {L"<a id=x />", "unquoted value"},
-      {L"<a id=\"x />", "unterminated value"},
-      {L"<a id=\"&bad;\" />", "unknown entity"},
-      {L"<a id=\"1\" id=\"2\" />", "repeated attribute"},
-      {L"<a>", "unclosed element"},
-      {L"<a/><b/>", "two roots"},
-      {L"<a>text</a>", "text content"},
-      {L"", "empty text"},
+  const CustomUiRefusal cases[] = {
+      {L"<a><b></a></b>", "end tag does not match at 6: </a></b>", "crossed end tags"},
+      {L"</a>", "end tag does not match at 0: </a>", "end tag with nothing open"},
+      {L"<a></a", "end tag not closed at 3: </a", "end tag cut off"},
+      {L"<a></b", "end tag not closed at 3: </b", "cut off ahead of a mismatch"},
+      {L"<0a/>", "name expected at 1: 0a/>", "name starting with a digit"},
+      {L"<a x/>", "'=' expected at 4: />", "attribute without a value"},
+      {L"<a x=\"1\"y=\"2\"/>", "blank expected before an attribute at 8: y=\"2\"/>",
+       "attributes not separated"},
+      {L"<a /x>", "'>' expected after '/' at 4: x>", "character after the slash"},
+      {L"<a id=x />", "quoted value expected at 6: x />", "unquoted value"},
+      {L"<a id=\"x />", "value not closed at 3: id=\"x />", "unterminated value"},
+      {L"<a x='1\"/>", "value not closed at 3: x='1\"/>", "value closed by the other quote"},
+      {L"<a x=\"<\"/>", "'<' in a value at 6: <\"/>", "tag start in a value"},
+      {L"<a id=\"&bad;\" />", "unknown entity at 7: &bad;\" />", "unknown entity"},
+      {L"<a x=\"&#38;\"/>", "unknown entity at 6: &#38;\"/>", "numeric reference"},
+      {L"<a id=\"1\" id=\"2\" />", "attribute repeated at 10: id=\"2\" />", "repeated attribute"},
+      {L"<a x=\"1\" x=\"&bad;\"/>", "unknown entity at 12: &bad;\"/>", "entity before the repeat"},
+      {L"<a>", "element not closed at 0: <a>", "unclosed element"},
+      {L"<a><b>", "element not closed at 3: <b>", "two unclosed elements"},
+      {L"<a><b><c/></b>", "element not closed at 0: <a><b><c/></b>", "unclosed root"},
+      {L"<a/><b/>", "second root element at 4: <b/>", "two roots"},
+      {L"<a>text</a>", "text outside a tag at 3: text</a>", "text content"},
+      {L"", "no root element at 0", "empty text"},
+      {L" \t\n", "no root element at 3", "blank text"},
   };
-  for (const auto& [text, why] : cases) {
-    EXPECT_NE("", CCustomUiReader(text).Read().error) << why;
+  for (const CustomUiRefusal& row : cases) {
+    EXPECT_EQ(row.error, CCustomUiReader(row.text).Read().error) << row.why;
   }
   // A single-quoted value with two entities must decode "&lt;&amp;" to "<&", and the nested
   // self-closed b must be recorded.
